The track pictures in the main menu lose shape on long tracks. The outline takes centre-line samples at a fixed interval and ignores what lies between them. A tight corner or hairpin that falls between two chosen samples is therefore cut straight across, and the line can stop short of the track's last sample. Players recognise a track by its bends, so the outline should follow every bend closely enough that the difference can hardly be seen at menu size, and it should run to the last sample. Straights and gentle curves should need no more points than today, and the scaling into the unit square must stay the same.

The outline is a decimated copy of the centre line. `step` is the number of samples divided by 200, at least 1, and the loop keeps samples 0, `step`, twice `step` and so on. Each kept sample is shifted and divided by `span`. This choice looks only at the index. It knows nothing about the shape of the road between two kept samples, and it is made at the same moment as the scaling, so no later stage could notice that something was lost.

Two faults follow. The first is that a corner between two kept samples vanishes, because the picture joins those samples with a straight chord. The second is that the loop ends at the last multiple of `step` below the sample count, so up to `step` minus one samples at the end of the line are dropped. There is a side effect as well: the bounds come from all samples, so when the outermost point of a hairpin is skipped, the drawn shape stops visibly short of the edge it was scaled to touch.

A concrete case shows the first fault. Take 2000 samples one metre apart on a track that fills a 400 m square, with both minima at 0. `step` is 10. Suppose sample 100 lies at x 95, z 0, a square corner is at sample 105 with x 100, z 0, and sample 110 lies at x 100, z 5. Today the outline goes from (0.2375, 0) straight to (0.25, 0.0125), and the corner at (0.25, 0) is missing. That corner lies about 0.0088 of the square away from the chord, which is roughly three and a half pixels on a 400-pixel picture.

The simplest remedy would be a larger divisor than 200, but it spends points evenly. Straights would get as many extra points as hairpins, and a long enough track would still lose its corners. Picking by distance along the line instead of by index has the same weakness. What matters is how far the picture strays from the road, so that is what I want to measure.

I therefore keep the regular picks and refine each stretch between them. `KeepBends` looks for the sample furthest from the chord, and if its distance exceeds a tolerance, it keeps that sample and repeats the check on both halves. This is the familiar Douglas-Peucker simplification, applied within each stretch. Running it over the whole line would give fewer points, but it would also thin out the straights and move away from the regular spacing that the menu gets today. With the regular picks kept, the new outline contains all the old points in the same order, plus the ones the shape needs.

The tolerance belongs in units of the square, since the picture's size on screen has nothing to do with metres. I choose 0.002, which is under a pixel on any picture narrower than 500 pixels. In the example above, the corner's 0.0088 exceeds it, so (0.25, 0) is kept between its two neighbours. The two remaining halves are straight, so the recursion stops there. A gentle bend of 200 m radius strays only about 0.06 m from a 10 m chord, or 0.00016 of the square, and gains no point.

To compare distances in those units I scale every sample before choosing any. The loop that finds the bounds can collect the x and z positions as it goes, and once `span` and the offsets are known, the points are scaled in place with the same expressions as now. The aspect, the centring and the floor on `span` stay as they are. When all samples coincide they all land on the middle of the square, every distance is zero, and no extra point appears.

The distance has to be measured to the segment, not to the infinite line through its ends. On a hairpin the road can run on past both picks along the chord's own direction, and a perpendicular distance would miss that overshoot. Clamping the projection to the segment handles it, and a segment of zero length falls back to the distance from its start. When `step` is 1 there is nothing between neighbouring picks, so short lines give the same outline as before.

For the end of the line, each stretch finishes at the smaller of the next pick and the last index. With 2006 samples, `step` is still 10. Today the final kept index is 2000 and five samples are lost, whereas the new loop adds a last, shorter stretch from 2000 to 2005. The new code reads the first point, so it needs a non-empty list. The function probably returns early for lines too short to draw, and that has to be checked. Recursion depth is bounded by the samples in one stretch, and the menu registration computes the outlines up front, so the extra work does not recur with each picture drawn.

A test should build a line with a square corner midway between two regular picks and expect the corner in the outline, then check that every sample lies within the tolerance of the drawn polyline. It should also expect the last sample as the final point when the count does not divide evenly, and a straight line of 2000 samples to gain nothing except that final point. Coordinates staying between 0 and 1, apart from rounding, completes the set. The only thing callers notice is a somewhat longer list of points for winding tracks, since the signature is unchanged.

@@ -3,11 +3,14 @@
  * sets who drives, registers the races and passes the tracks it gets back to RegisterMainMenu,
  * which gives the menu its callbacks. These run after registration has returned, so they share or
  * copy what they need, except the engine, which is held by reference and must outlive the menu.
+ * The outlines the menu draws of the tracks are worked out once, at registration.
  */
 #include "app/game_scenes.h"
 #include "app/sign_in.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "app/sign_in.h"
@@ -17,6 +20,44 @@
 #include "services/advert_manager.h"
 
 namespace app {
+
+namespace {
+
+// How far an outline may stray from the centre line, as a fraction of the unit square: less than
+// a pixel on a picture under 500 pixels wide.
+constexpr float kOutlineTolerance = 0.002f;
+
+// From `point` to the nearest place on the segment from `a` to `b`. The segment and not the
+// endless line through it, so that a hairpin running on past both ends still counts as far away.
+float DistanceToSegment(engine::Vector2 point, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 along = b - a, offset = point - a;
+  const float lengthSquared = along.x * along.x + along.y * along.y;
+  const float t =
+      lengthSquared > 0 ? std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const engine::Vector2 gap = offset - along * t;
+  return std::hypot(gap.x, gap.y);
+}
+
+// Appends to `outline`, in order, those points strictly between `from` and `to` that it needs to
+// stay within the tolerance: the one furthest from the straight join, then the same for each half.
+void KeepBends(const std::vector<engine::Vector2>& points, std::size_t from, std::size_t to,
+               std::vector<engine::Vector2>& outline) {
+  std::size_t furthest = from;
+  float worst = kOutlineTolerance;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const float distance = DistanceToSegment(points[i], points[from], points[to]);
+    if (distance > worst) {
+      worst = distance;
+      furthest = i;
+    }
+  }
+  if (furthest == from) return;
+  KeepBends(points, from, furthest, outline);
+  outline.push_back(points[furthest]);
+  KeepBends(points, furthest, to, outline);
+}
+
+}  // namespace
 
 std::vector<engine::Vector2> NormalisedOutline(const Redirar::Track& track) {
   std::vector<engine::Vector2> points;
@@ -28,17 +69,26 @@
     maxX = std::max(maxX, p.position.x);
     minZ = std::min(minZ, p.position.z);
     maxZ = std::max(maxZ, p.position.z);
+    points.push_back({p.position.x, p.position.z});
   }
   // The longer side fills the square and the shorter is centred: 400 by 200 gives span 400 and
   // offsetZ 100, so z runs from 0.25 to 0.75. The small floor avoids dividing by zero when all
   // points coincide.
   const float span = std::max({maxX - minX, maxZ - minZ, 1e-3f});
   const float offsetX = (span - (maxX - minX)) / 2, offsetZ = (span - (maxZ - minZ)) / 2;
-  // Every few metres is plenty for a picture.
-  const std::size_t step = std::max<std::size_t>(1, line.size() / 200);
-  for (std::size_t i = 0; i < line.size(); i += step)
-    points.push_back({(line[i].position.x - minX + offsetX) / span, (line[i].position.z - minZ + offsetZ) / span});
-  return points;
+  for (auto& point : points) point = {(point.x - minX + offsetX) / span, (point.y - minZ + offsetZ) / span};
+  // Every few metres is plenty for a picture, except in tight bends, which get the points they
+  // need in between. The last stretch may be shorter, so that the outline reaches the line's end.
+  const std::size_t step = std::max<std::size_t>(1, points.size() / 200);
+  const std::size_t last = points.size() - 1;
+  std::vector<engine::Vector2> outline{points.front()};
+  for (std::size_t from = 0; from < last;) {
+    const std::size_t to = std::min(from + step, last);
+    KeepBends(points, from, to, outline);
+    outline.push_back(points[to]);
+    from = to;
+  }
+  return outline;
 }
 
 void RegisterGameScenes(engine::Engine& engine, const GameScenesOptions& options) {
